A positional read or write that a signal interrupts counts as a failed transfer today: the caller gets 0, the block shows FB_ERROR, and errno says EINTR, although nothing is wrong with the file. Because such a transfer names its own position, it can safely be made again. Please have positional reads and writes recover from an interrupted transfer without the caller noticing. Recovery must be bounded, so that a transfer interrupted over and over still ends as the failure it is now. Other failures, short counts and refused positions should keep their present results, with no additional platform call.

Both positional transfers hand the result of a single platform call to the same interpretation. `block_pread_or_refuse` passes `platform_file.pread` straight into `moved`, and `block_pwrite_or_refuse` keeps the result of `platform_file.pwrite` in `put`, where it first looks for a refused position. In `moved`, `platform_position_refused` becomes -1, and any other negative result sets FB_ERROR and gives 0. Nothing there looks at errno, so EINTR is treated exactly like EIO. An interruption says nothing about the file or the medium, yet FB_ERROR stays on the block until some later call clears it, and a caller that checks it must assume that data is lost.

On a local disk this is rare, but a file on a network or user-space file system can give EINTR when a signal handler runs. The platform table promises -1 with the system's reason in errno and mentions no repetition, so EINTR probably comes through unchanged. It is worth checking the system-specific implementations for this. If one of them already repeats the call, the new loop does no harm there, because it never sees EINTR.

Positional transfers are a good place for recovery because the whole call can be repeated with identical arguments. The platform contract says that `pread` and `pwrite` leave the file position where it was, so a second attempt starts at the same `position`. For a write, the system may have taken some bytes before the interruption. The repeated call puts the same bytes from `src` at the same place, so the result is what one uninterrupted call would have left. A sequential write could not be repeated this way, since its position may already have advanced.

I put the loop in a small template, `uninterrupted`, which takes the transfer as a callable, and both functions pass it a lambda. Writing the loop out twice would also work, but then the limit and the errno test would have to be kept in step in two places. Putting it in `moved` does not work, because `moved` receives only a result and has nothing to call again. For the write it would also come too late, since `put` is examined before `moved` gets it. The wrapper has to sit directly around the platform call.

The loop needs a bound. A program may use a timer signal precisely to get out of a transfer that hangs, and an endless loop would take that away. I allow 8 repeats after the first attempt, so at most 9 platform calls. When the last one is interrupted too, its -1 reaches `moved` with errno still EINTR, and the caller gets 0 and FB_ERROR as now. The number is a judgement: it is ample for stray signals and small enough that a recurring timer soon gets through.

The condition for repeating is narrow: the result must be exactly -1 and errno must be EINTR. A refused position is -2, so it leaves the loop at once and still becomes -1 for the caller. A short count, including 0 at the end of the file, is a result and is never repeated. Errno is read only after a -1, because a successful call leaves whatever value was there before. After a recovered transfer errno may still hold EINTR, which is harmless, since it carries a meaning only after a failure.

The DOS build has its own runtime headers, and its `cerrno` may not define EINTR, as DOS has no signals that interrupt a file call. I therefore derive `interrupted_reason` from EINTR only where the macro exists and use -1 otherwise, a value that no failing call puts in errno. That keeps one loop for every system instead of conditional code inside it. The comment at the top of the file also speaks of one platform call, so it has to mention the repetition.

Take a read of 20 bytes at position 200, where the first `pread` gives -1 with EINTR and a second one would give 20. Under the present lines `moved` gets -1, sets FB_ERROR and gives 0. Under the new ones `uninterrupted` calls again, `moved` gets 20, and the caller gets 20 with no error flag. If instead the first call gives -1 with EIO, the loop stops after that one call and the outcome is 0 with FB_ERROR, as before.

Tests can replace single entries of `platform_file`, so this is easy to pin down. One case should interrupt `pread` once and forward the rest, expecting the full count, the right bytes, no FB_ERROR and two calls. The same case for `pwrite` should also check the bytes in the file. Another should interrupt every time and expect 0, FB_ERROR, errno EINTR and 9 calls. A last one should fail with EIO and expect a single call, so that the repetition cannot quietly spread to real failures.

@@ -1,5 +1,6 @@
 // Transfers at a position that keep the logical position: the bytes go between
-// the caller and the file in one platform call, past the buffer.
+// the caller and the file in one platform call, past the buffer. Only a call
+// that a signal interrupted is made again, a limited number of times.
 
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,18 @@
 namespace {
 
 enum class Ready { go, nothing, refused };
+
+// The errno of a call that a signal interrupted. A system without such signals
+// may not define it; -1 then stands for a reason that no call gives.
+#ifdef EINTR
+constexpr int interrupted_reason = EINTR;
+#else
+constexpr int interrupted_reason = -1;
+#endif
+
+// How often an interrupted transfer is made again. Limited, so that a program
+// whose timer signal is to end a hanging transfer still gets out of it.
+constexpr int interrupted_repeats = 8;
 
 // What both transfers check and do first. Pending bytes are written, which
 // empties the buffer and brings the file position to the logical one.
@@ -34,11 +47,29 @@
     return Ready::go;
 }
 
+// Makes the platform transfer, and makes it again while a signal interrupts it.
+// The same call can be repeated whole: it names its position and leaves the
+// file position alone, and a write cut off halfway puts the same bytes in the
+// same place. Any other result, a short count or a refused position too, is
+// given back at once.
+template <typename Transfer>
+int32_t uninterrupted(Transfer transfer) {
+    int32_t result = transfer();
+    for (int repeat = 0; repeat < interrupted_repeats; ++repeat) {
+        if (result != -1 || errno != interrupted_reason) {
+            break;
+        }
+        result = transfer();
+    }
+    return result;
+}
+
 int16_t moved(FileBlock* block, int32_t result) {
     if (result == platform_position_refused) {
         return -1;
     }
     if (result < 0) {
+        // Also a transfer still interrupted after the last repeat.
         block->flags |= FB_ERROR;
         return 0;
     }
@@ -52,7 +83,9 @@
     if (state != Ready::go) {
         return state == Ready::refused ? -1 : 0;
     }
-    return moved(block, platform_file.pread(block->handle, dest, n, position));
+    const int32_t got = uninterrupted(
+        [=] { return platform_file.pread(block->handle, dest, n, position); });
+    return moved(block, got);
 }
 
 int16_t block_pwrite_or_refuse(FileBlock* block, int64_t position, const void* src, int16_t n) {
@@ -60,7 +93,8 @@
     if (state != Ready::go) {
         return state == Ready::refused ? -1 : 0;
     }
-    const int32_t put = platform_file.pwrite(block->handle, src, n, position);
+    const int32_t put = uninterrupted(
+        [=] { return platform_file.pwrite(block->handle, src, n, position); });
     if (put == platform_position_refused) {
         return -1;
     }
